The proxy settings tests leave several documented outcomes unchecked. The sample document has an element after the closing tag, yet nothing verifies that parsing stops there, although the caller goes on reading from that point. Also unchecked are texts that fill their field, an autodetected server given alone, empty names under parse-and-enable, input ending inside a value, an item too long for the reader, and writing to a stream with nowhere to print. Please cover these cases against the current behaviour, keeping every existing check, so that regressions in them are caught.

The gap that strikes me first is in the sample document of the first test. It ends with an `<after/>` element behind `</proxy_info>`, which only makes sense if someone checks that the parser leaves it alone. The assertion there only compares the return value of `parse_doc` with 0, and the checks after it look at the record. `<after/>` therefore takes no part in any check.

The cause lies in `parse_doc` itself. It creates the `XML_READER` as a local, confirms that the first tag is `proxy_info`, and ends with `return parse_fn(pi, xp);`. The reader is gone once the helper returns, so no test can ask where it stands. That position matters because `<proxy_info>` sits inside the init data file, and whoever reads that file goes on with the same reader. A parser that takes one tag too many would probably lose a sibling setting silently.

I want the helper to report the position on request. An optional trailing pointer, null by default, receives the tag that the reader finds after the parse function returns. Existing calls keep compiling and behave as before, because nothing extra is read when the pointer is null. Returning a pair or handing out the reader would force every call to change, and the reader also depends on a stream that lives inside the helper.

For the sample document, the present lines yield 0 and say nothing more. With the pointer given, the helper calls `read_tag` once more and stores `after/`, since this reader keeps the slash of a self-closing tag in the name. If the parser left its own end tag unread, the stored text would be `/proxy_info`. If it ran past `<after/>`, `read_tag` would report the end of input and the `EXPECT_FALSE` on it would fail. Both mistakes therefore become visible.

I also have the helper expect `got_tag` to be true. Without that, stray text could be mistaken for a tag, because `current_tag` holds either kind of item. These checks stay EXPECT, since the helper returns an int and the fatal macros only work in functions returning void.

The next gap concerns `present`. The header defines it by the http and socks server names, so an autodetected server alone must leave it false while its three fields are still stored. This is an easy rule to break, because someone could reasonably think that a detected proxy counts as a configured one. A short document with protocol 2, name `wpad` and port 8081 pins both halves: the values arrive and `present` is false.

I give that case its own test instead of extending a neighbouring one. It states a rule about a different group of fields, and a separate name tells a reader straight away what broke. It also starts from an uninitialised record, which is fine because the parse zeroes the record before it reads anything.

For `proxy_info_parse_and_enable`, the last case shown gives a socks name and expects the socks flag on and the http flags off. What is missing is the name element that is there but empty. This is an ordinary input, because the writer puts out the server and user names even when they hold nothing. Testing for the element instead of its content would switch on proxies for a client that has none.

The natural input for this is the writer's own output for a cleared record, read back through the enabling function. I expect `present` and the three `use_` flags to be false. The record being parsed into still has `use_socks_proxy` true from the case before, so the check also shows that the flag does not survive. I append `<after/>` here too, so the second parse function gets the same check of its stopping point as the first.

On the failing side, the header names two reasons for -112: the input ends, or an item is too long. I add the input that ends inside a value, `<http_user_name>ann` with nothing behind it. The reader documents that a malformed value leaves the buffer alone, and the parse has zeroed the record, so the field must read as empty. I put `old` in the field beforehand, so the test rejects both the fragment `ann` and the leftover `old`.

The item that is too long needs a run of text bigger than `current_tag`, so I build one of twice `XML_TAG_SIZE`, which is 8192 characters. The document is otherwise whole and even has its end tag, which separates this cause from a truncated file. The server name before the text must stay `h` with `present` true, and the port after it must read as 0, because the parse stops at the text.

Field length is the last reading matter. Each text field holds 256 bytes, so its longest text is 255 characters. The reader cuts `current_tag` to `XML_TAG_CUT`, which is 246. A value fetched by way of `current_tag` would thus come back nine characters short, and only a text longer than 246 shows that. I fill all eight text fields to the limit, each with its own letter so that swapped fields are noticed too, and compare the records after a round trip. A small template takes the length from the array type, so the test follows the field if its size changes.

I deliberately leave out a value that is too long for its field. The reader documents that it refuses such a value, but the header of the record does not say clearly whether the whole parse then fails or merely goes on. I do not want a test to settle that question by guesswork. Full-length texts made of plain letters are enough to pin the limit that is documented.

For the writer, the header promises -105 when the stream refuses the text. A default `TEXT_STREAM` has no target, no buffer and no file, and its `print` returns a negative code in that state, so it is the simplest refusing stream and needs no failing file. I compare with the number, because that is how the header states the result and I would rather not guess at the name of a constant. A buffer that is too small is a different matter, since `print` then reports a length and not a negative code, so I do not use that as the example.

@@ -14,9 +14,11 @@
 namespace {
 
 // Parses doc, which begins with the <proxy_info> start tag, as the init data reader does:
-// positioned after that tag. parse_fn is one of the two parse functions.
+// positioned after that tag. parse_fn is one of the two parse functions. When next_tag is given,
+// it receives the tag that the reader finds after the call, which shows where parse_fn stopped.
 int parse_doc(const std::string& doc, PROXY_INFO& pi,
-              int (*parse_fn)(PROXY_INFO&, XML_READER&) = proxy_info_parse) {
+              int (*parse_fn)(PROXY_INFO&, XML_READER&) = proxy_info_parse,
+              std::string* next_tag = nullptr) {
     // The reader works on this stream through a pointer, so the stream is declared first and is
     // destroyed after it.
     TEXT_STREAM stream;
@@ -27,7 +29,21 @@
     // in functions that return void.
     EXPECT_FALSE(xp.read_tag());
     EXPECT_STREQ(xp.current_tag, "proxy_info");
-    return parse_fn(pi, xp);
+    const int retval = parse_fn(pi, xp);
+    if (next_tag) {
+        // The slash of an empty tag belongs to its name, so <after/> is stored as "after/".
+        EXPECT_FALSE(xp.read_tag());
+        EXPECT_TRUE(xp.got_tag);
+        *next_tag = xp.current_tag;
+    }
+    return retval;
+}
+
+// Fills a text field with the longest text it can hold, made of one letter.
+template <std::size_t N>
+void fill_text(char (&field)[N], char letter) {
+    std::memset(field, letter, N - 1);
+    field[N - 1] = '\0';
 }
 
 std::string write_doc(const PROXY_INFO& pi) {
@@ -86,7 +102,11 @@
         "</proxy_info>\n"
         "<after/>\n";
     PROXY_INFO pi;
-    ASSERT_EQ(parse_doc(doc, pi), 0);
+    std::string next_tag;
+    ASSERT_EQ(parse_doc(doc, pi, proxy_info_parse, &next_tag), 0);
+    // The end tag is consumed and nothing behind it, so the caller can go on with its own next
+    // element.
+    EXPECT_EQ(next_tag, "after/");
     EXPECT_TRUE(pi.present);
     EXPECT_TRUE(pi.use_http_proxy);
     EXPECT_TRUE(pi.use_http_auth);
@@ -130,6 +150,21 @@
     EXPECT_EQ(pi.http_server_port, 8080);
 }
 
+// An autodetected server is stored with its protocol and port, but it is not a configured proxy:
+// present depends on the http and socks server names alone.
+TEST(ProxyInfo, AutodetectedServerAloneIsNotPresent) {
+    PROXY_INFO pi;
+    ASSERT_EQ(parse_doc("<proxy_info><autodetect_protocol>2</autodetect_protocol>"
+                        "<autodetect_server_name>wpad</autodetect_server_name>"
+                        "<autodetect_port>8081</autodetect_port></proxy_info>",
+                        pi),
+              0);
+    EXPECT_FALSE(pi.present);
+    EXPECT_EQ(pi.autodetect_protocol, 2);
+    EXPECT_STREQ(pi.autodetect_server_name, "wpad");
+    EXPECT_EQ(pi.autodetect_port, 8081);
+}
+
 // None of the documents has a use_ element, so the flags are derived: an http server name switches
 // on the http proxy, an http user name its authentication, and a socks server name the socks
 // proxy.
@@ -151,6 +186,20 @@
     EXPECT_FALSE(pi.use_http_proxy);
     EXPECT_FALSE(pi.use_http_auth);
     EXPECT_TRUE(pi.use_socks_proxy);
+
+    // The writer puts out the server and user names even when they are empty. An empty name counts
+    // as not given, so a cleared record that is read back this way has no flag on.
+    PROXY_INFO cleared;
+    proxy_info_clear(cleared);
+    std::string next_tag;
+    ASSERT_EQ(parse_doc(write_doc(cleared) + "<after/>", pi, proxy_info_parse_and_enable,
+                        &next_tag),
+              0);
+    EXPECT_FALSE(pi.present);
+    EXPECT_FALSE(pi.use_http_proxy);
+    EXPECT_FALSE(pi.use_http_auth);
+    EXPECT_FALSE(pi.use_socks_proxy);
+    EXPECT_EQ(next_tag, "after/");
 }
 
 // The text stops without the end tag. The call reports the error, yet the elements completed
@@ -166,6 +215,34 @@
     // present is worked out from the server name on the failing path too, so a caller must look at
     // the return value and not at present to learn whether the element was whole.
     EXPECT_TRUE(pi.present);
+}
+
+// The text stops in the middle of a value. The fragment is not taken for the value, and the name
+// that the record held before the call is gone as well.
+TEST(ProxyInfo, ValueCutOffByTheEndIsNotStored) {
+    PROXY_INFO pi;
+    proxy_info_clear(pi);
+    std::strcpy(pi.http_user_name, "old");
+    EXPECT_EQ(parse_doc("<proxy_info>\n<http_server_name>h</http_server_name>\n"
+                        "<http_user_name>ann",
+                        pi),
+              ERR_XML_PARSE);
+    EXPECT_STREQ(pi.http_server_name, "h");
+    EXPECT_STREQ(pi.http_user_name, "");
+}
+
+// The element is whole, but a run of text inside it does not fit in the reader's current_tag. The
+// parse stops there: what came before the text stays, and what follows it is not read.
+TEST(ProxyInfo, OverlongItemIsAParseErrorKeepingWhatWasRead) {
+    const std::string overlong(2 * XML_TAG_SIZE, 'x');
+    PROXY_INFO pi;
+    EXPECT_EQ(parse_doc("<proxy_info>\n<http_server_name>h</http_server_name>\n" + overlong +
+                            "\n<http_server_port>81</http_server_port>\n</proxy_info>\n",
+                        pi),
+              ERR_XML_PARSE);
+    EXPECT_STREQ(pi.http_server_name, "h");
+    EXPECT_TRUE(pi.present);
+    EXPECT_EQ(pi.http_server_port, 0);
 }
 
 TEST(ProxyInfo, ClearGivesTheDefaults) {
@@ -267,6 +344,37 @@
     expect_same(back, pi);
 }
 
+// Every text is as long as its field allows, and each has its own letter, so that a text which
+// lands in the wrong field is noticed too.
+TEST(ProxyInfo, LongestTextsReadBackWhole) {
+    PROXY_INFO pi;
+    proxy_info_clear(pi);
+    fill_text(pi.http_server_name, 'a');
+    fill_text(pi.http_user_name, 'b');
+    fill_text(pi.http_user_passwd, 'c');
+    fill_text(pi.socks_server_name, 'd');
+    fill_text(pi.socks5_user_name, 'e');
+    fill_text(pi.socks5_user_passwd, 'f');
+    fill_text(pi.no_proxy, 'g');
+    fill_text(pi.autodetect_server_name, 'h');
+    pi.present = true;
+    // The reader cuts current_tag to XML_TAG_CUT characters. The texts are longer than that, so
+    // they come back whole only if this cut is not applied to values.
+    ASSERT_GT(std::strlen(pi.http_server_name), static_cast<std::size_t>(XML_TAG_CUT));
+    PROXY_INFO back;
+    ASSERT_EQ(parse_doc(write_doc(pi), back), 0);
+    expect_same(back, pi);
+}
+
+// Nothing is attached to the stream, so it has nowhere to print and refuses the text.
+TEST(ProxyInfo, WriterReportsAStreamThatRefusesTheText) {
+    PROXY_INFO pi;
+    proxy_info_clear(pi);
+    TEXT_STREAM nowhere;
+    // The code that proxy_info.h documents for this case.
+    EXPECT_EQ(proxy_info_write(pi, nowhere), -105);
+}
+
 TEST(ProxyInfo, BlanksAtTheEdgesOfAWrittenTextComeBack) {
     // A client's file may hold control bytes, which the writer cannot keep: the blank they put
     // at the edge of the written text must survive the reader's trimming, so that a second
